Formulas have no function of exactly three distinct arguments. Limiting a value to a range, blending two values and easing between two edges all have to be spelled out by hand, often with a subexpression repeated. A formula such as clamp(x, 0, 10) counts as broken and gives 0. Please support clamp(x, low, high), mix(a, b, t), smoothstep(low, high, x) and if(condition, a, b), where if gives the same as ?:. Called with any other number of arguments, these four stay broken. Formulas that work today must keep their results, and variables with these names must remain usable.

The parser chooses a function in call by looking the name up in kFunctions1 and kFunctions2, and the number of arguments decides which result counts. From the third argument on, the loop demands a row in kFunctions2 and emits an Op::Call2 step at once. That suits the least or the greatest of many values, but it leaves no room for a function whose three arguments have different roles. A name that is missing from kFunctions2 fails at its third argument.

For clamp(12, 0, 10) this means that call reads 12, 0 and 10, arguments becomes 3, two is empty and call returns false. Expression::parse then empties the steps and records where reading stopped, so the formula gives 0. The variables suffer as well, because only the names read before the failure are kept. In clamp(x, 0, 10) * gain, x is listed and gain is not. A composition author sees a dead formula, although the intent is plain.

The obvious route would be a new Op for calls with three arguments, but Op is declared in the header, and I would rather leave that type alone for a feature that the existing steps can carry. Op::Choose already has the right shape: evaluate pops b, then a, then a third value that lies under both, and pushes one result. Its index is unused today. If that index becomes a row in a third table, ?: is simply one of the functions there, and the others need no separate handling in evaluate.

So kFunctions3 gets the same form as the other tables, with "if" in row 0 for the choice itself. The ?: syntax emits that row through a named constant, kChoice, and a static_assert ties the constant to the row's name. Rows are identified by position, so somebody could otherwise insert a row at the top and silently change what every ?: means. Having if(condition, a, b) as a callable spelling costs nothing extra, since the row has to exist anyway. Both branches are computed before the choice, exactly as for ?:, because all operands are already on the stack.

I also consider lowering clamp to two Op::Call2 steps, the greater of x and low, then the lesser of that and high. It works for clamp alone. mix and smoothstep use an operand more than once, and a stack machine without a duplicating step can't express that. One table for all four is simpler than a special case for one of them.

In call, a name found in kFunctions3 must not trigger the folding, so that its three arguments stay on the stack for a single step. After the closing parenthesis it succeeds only if arguments is exactly 3. Thus clamp(1, 2) and clamp(1, 2, 3, 4) are still broken. The folding condition gains only a test for the new lookup, so min(5, 3, 4) still emits one Op::Call2 after the 4 and another at the end, and gives 3. None of the four new names may also stand in kFunctions2, or its folding would be switched off.

The numeric edges deserve a decision each. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and formula authors can easily write that, so clamp uses std::min over std::max. With reversed bounds it then gives high, and a NaN in x stays NaN. For mix, std::lerp returns the second value exactly at t = 1, which a + (b - a) * t doesn't guarantee after rounding, and it extrapolates for t outside 0 to 1. For smoothstep, equal edges would divide by zero, so I treat them as a plain step: 0 below the edge and 1 from it on. Reversed edges simply give a falling curve.

With these rules clamp(12, 0, 10) leaves 12, 0 and 10 on the stack. The Op::Choose step pops 10 as b, 0 as a and 12 as first, and the row gives min(max(12, 0), 10), which is 10. smoothstep(0, 10, 5) has t = 0.5 and gives 0.5 * 0.5 * 2 = 0.5, where today it is broken and gives 0.

Compatibility rests on the lookup happening only for calls. As far as I can tell, a bare word such as mix still goes down the variable path, so a formula mix * 2 should keep its variable, and I want a test for that. What changes for callers is that formulas with these calls and three arguments, which today have a fault and give 0, become whole, and that variables after such a call are now listed too.

Tests should pin down clamp below, inside and above its range and with reversed bounds, mix at t = 0, 0.5 and 1, and smoothstep outside its edges, at the middle and with equal edges. They should compare if(a, b, c) with a ? b : c for a zero and a nonzero condition, and check that two and four arguments still leave a fault. Finally, min and max with three or more arguments and a nested ?: should be checked for unchanged results, as both run through lines that I touch.

@@ -3,8 +3,8 @@
  * values. ExpressionParser reads the text by recursive descent and appends steps and newly met
  * variable names directly into the Expression it was handed. Expression::parse runs it; on failure
  * it empties the steps, keeps the names read so far and records where reading stopped. evaluate
- * replays the steps on a stack, and the index of a function step is a position in kFunctions1 or
- * kFunctions2 below.
+ * replays the steps on a stack, and the index of a function step is a position in kFunctions1,
+ * kFunctions2 or kFunctions3 below; ?: is a row of the last.
  */
 #include "platform/quartzcomposer/patches/Expression.h"
 
@@ -73,8 +73,33 @@
     {"rand", [](double x, double y) { return x + (y - x) * hashed(2, wholeOf(std::round((x * 31 + y) * 1e3))); }},
 };
 
-// A linear search by exact name that returns the row position; "rand" is found in both tables, and
-// call() picks the table by how many arguments were written.
+struct Function3 {
+    const char* name;
+    double (*apply)(double, double, double);
+};
+double smoothstep(double low, double high, double x)
+{
+    // Equal edges make a plain step there, since the division below would have no use.
+    if (low == high)
+        return x < low ? 0 : 1;
+    const double t = std::clamp((x - low) / (high - low), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+// The index of an Op::Choose step is a row here. No name may be in kFunctions2 as well, where three
+// arguments have another meaning.
+constexpr Function3 kFunctions3[] = {
+    {"if", [](double condition, double a, double b) { return condition != 0 ? a : b; }},
+    // Not std::clamp, which is undefined for low > high; this gives high then.
+    {"clamp", [](double x, double low, double high) { return std::min(std::max(x, low), high); }},
+    {"mix", [](double a, double b, double t) { return std::lerp(a, b, t); }},
+    {"smoothstep", smoothstep},
+};
+// The row that a ?: b stands for.
+constexpr std::uint32_t kChoice = 0;
+static_assert(std::string_view(kFunctions3[kChoice].name) == "if");
+
+// A linear search by exact name that returns the row position; "rand" is found in both kFunctions1
+// and kFunctions2, and call() picks between these by how many arguments were written.
 template <class Table> std::optional<std::uint32_t> indexIn(const Table& table, std::string_view name)
 {
     for (std::uint32_t k = 0; k < std::size(table); ++k) {
@@ -148,8 +173,8 @@
         if (!take("?"))
             return true;
         // The branches are read with choice, so a ? b : c ? d : e nests to the right; the
-        // condition, then a, then b end up on the stack for Op::Choose.
-        return choice() && take(":") && choice() && emit(Op::Choose);
+        // condition, then a, then b end up on the stack for Op::Choose, as those of if() do.
+        return choice() && take(":") && choice() && emit(Op::Choose, 0, kChoice);
     }
 
     struct Operator {
@@ -268,6 +293,7 @@
     bool call(std::string_view name)
     {
         const auto one = indexIn(kFunctions1, name), two = indexIn(kFunctions2, name);
+        const auto three = indexIn(kFunctions3, name);
         // rand() with empty parentheses is read as rand(0).
         if (name == "rand" && take(")"))
             return emit(Op::Number, 0) && emit(Op::Call1, 0, *one);
@@ -278,14 +304,17 @@
             if (!choice())
                 return false;
             ++arguments;
-            // Of three or more, as the least or the greatest of all.
-            if (arguments > 2 && !(two && emit(Op::Call2, 0, *two)))
+            // Of three or more, as the least or the greatest of all. A function of kFunctions3
+            // leaves its arguments on the stack for one step at the end.
+            if (arguments > 2 && !three && !(two && emit(Op::Call2, 0, *two)))
                 return false;
         }
         if (!take(")"))
             return false;
-        // An unknown name, or a known one with the wrong number of arguments, leaves the optional
-        // empty and fails.
+        if (three)
+            return arguments == 3 && emit(Op::Choose, 0, *three);
+        // An unknown name, or one of the other tables with the wrong number of arguments, leaves
+        // the optional empty and fails.
         if (arguments == 1)
             return one && emit(Op::Call1, 0, *one);
         return two && emit(Op::Call2, 0, *two);
@@ -383,9 +412,10 @@
             stack.push_back(a != 0 || b != 0);
             break;
         case Op::Choose: {
-            // The condition lies under both branches, so it is popped third.
-            const double condition = pop();
-            stack.push_back(condition != 0 ? a : b);
+            // The first operand, the condition of a ?:, lies under the other two, so it is popped
+            // third.
+            const double first = pop();
+            stack.push_back(kFunctions3[step.index].apply(first, a, b));
             break;
         }
         case Op::Call2:
